Two checks in the S5K3E2FX sensor driver tests pass because of their own set-up, whatever the driver does. After a failed creation with the sensor stuck in reset, the injected fault alone satisfies the reset check. A mode request that resolves to preview runs on a sensor already in preview. Both checks should fail when the driver leaves its work undone, so regressions there are caught.

Both checks share a weakness: the state they look for exists before the driver has to produce it. In the creation failure test, `EXPECT_TRUE(BoardSensorState().inReset)` is meant to show that the driver puts the sensor back in reset. The board model reports `inReset` when GPIO 144 is low, but also while the fault switch set by `BoardSensorStayInReset` holds the sensor. For the case that injects that fault, the summary reads true even if the driver returns `PVL_E_UNSUPPORTED` and leaves the line high.

The mode size test has the same problem with a different cause. `PoweredSensor` hands over a sensor that already streams preview, so the output width register 0x034C holds 1296 before the request is sent. Take the 640 by 480 request, which expects 1296. Under the present lines, a driver that fills in the reply with 1296 but never programs the sensor still passes, because the register keeps its power-up value. With full resolution applied first, the register holds 2608 before the request, and the same faulty driver fails the final comparison against 1296. The 2608 by 1960 request does not have this weakness, because it starts from preview and the register has to change.

For the reset check, I lift the fault just before reading the summary. `inReset` then depends on the reset line alone: a line left high reads as out of reset and fails the test, while a line driven low still passes. The call is unconditional, because setting the switch to false should change nothing for cases that never turn it on. Reading the GPIO bank register directly would also work, but it would tie the test to bank and bit numbers, whereas the summary already expresses what the test means. The fault has to stay active until creation has returned, so the call belongs after the result and log checks.

For the mode check, I move the sensor to full resolution only when the case expects 1296. Doing so for every case would just move the problem to the full-resolution request. It would also put bus traffic in front of the refused sizes, whose check is that `Transfers()` is empty. I also assert that the register differs from the expected width before the request goes out. That states the precondition for every case: a refused size expects 0 while the powered sensor holds a preview width, so the assertion holds there too. If power-up ever starts in another mode, this assertion reports it instead of letting the final check become meaningless again.

No expected value changes, and the driver should satisfy both sharper checks. The other probe failures already require the sensor to end in reset without this fault in the way, and the stuck sensor probably takes the same clean-up path. Going from full resolution back to preview is what a camera does after taking a still, so the mode command has to support it. The set-up uses a gain of 256 and 500 lines, the same exposure the accepted sizes use.

@@ -82,6 +82,9 @@
   if (c.logged) {
     EXPECT_EQ(CountContaining(log, c.logged), 1u);
   }
+  // The fault of SensorStaysInReset makes the board report reset whatever the driver does. With
+  // the fault lifted, inReset follows the reset line alone, so a line left high shows here.
+  BoardSensorStayInReset(false);
   EXPECT_TRUE(BoardSensorState().inReset);
   EXPECT_EQ(BoardI2cOpenCount(), 0);
   // Sets the allocation injection back to 0 before blocks are counted, whatever the case set it
@@ -374,6 +377,17 @@
 TEST_P(ModeSizeTest, SelectsTheModeOrRefusesWithoutTraffic) {
   const ModeSizeCase& c = GetParam();
   CPvlPtr<ICameraDriver> sensor = PoweredSensor();
+  // Power-up already runs preview, so a case that expects the preview width starts from full
+  // resolution instead. The refused sizes stay as powered up, with no transfer recorded.
+  if (c.outputWidth == 1296) {
+    SensorModeRecord full{};
+    full.resolution = {2608, 1960};
+    full.exposureConfig = {256, 500};
+    ASSERT_EQ(PVL_OK, Apply(sensor.Get(), ZUEUID_SENSOR_CMD_SENSOR_MODE, full));
+  }
+  // The sensor must not hold the expected width yet, or the register check at the end would pass
+  // without the request programming anything.
+  ASSERT_NE(Register16(0x034C), c.outputWidth);
   SensorModeRecord request{};
   request.resolution = {c.width, c.height};
   request.exposureConfig = {256, c.lines};
